Three pairs of methods on StoredDiagramTable spell out the same steps twice. Associate and Dissociate both check that the template is live and then resolve the element class's id. get_StoredBuilderRules and CreateStoredBuilderRule both turn a rule row into its object. GetStoredDiagramByName repeats the handing out of a diagram that GetStoredDiagramByID already does. A correction to one copy can easily miss the other, and the two methods of a pair would then disagree. Please have each of these sequences written once, with results, error codes and the order of checks unchanged for callers.

The duplication comes in pairs. Associate and Dissociate each call CheckLive, set classId to -2, call OwnElementClassId if the template is live, and return on failure. They differ only in their last statement, which is AddClassEntry in one and RemoveClassEntry in the other. Both work on the same pair of ids, so the rule for obtaining the class id has to be identical. At present, only the fact that the two copies happen to match guarantees that.

The builder rules have a similar pair. The row callback in get_StoredBuilderRules reads the row's OID and makes a StoredBuilderRule from this template and that id. CreateStoredBuilderRule does the same two steps right after storing its new row. If the way a rule object is built ever changes, both places have to follow, or a rule obtained from the enumerator would differ from one that was just created.

The third pair is the lookup by name. Once it has a list of ids, GetStoredDiagramByName fetches the diagram, casts it to IStoredDiagram and detaches it into the output. GetStoredDiagramByID has the job of handing out a diagram for an id, so the method that looks up by name can delegate that part. Its context argument is documented as not read, so I can pass null there. The one difference between the two contracts is the missing row: by id the answer is S_FALSE and null, while by name it is S_OK and null. The final FAILED(hr) test in GetStoredDiagramByName already makes that conversion, so it stays.

For the first two pairs I use free functions in the file's unnamed namespace, ClassIdForEntry and RuleForRow. Private member functions would need declarations in the class header, and these steps do not need private access: CheckLive and Dataset are public on StoredDiagramTable, and the rule object only needs a pointer to the template. I also considered a single function for Associate and Dissociate that takes the final operation as a callable. That would save a few more lines, but it would hide the only statement in which the two methods differ, so I prefer to keep that statement readable in each method.

Order matters in ClassIdForEntry. CheckLive has to come first, so that a deleted template reports its own state before the element class is examined at all. Take a deleted template and an element class that does not belong to the dataset: today CheckLive fails, OwnElementClassId is skipped and the CheckLive error is returned. With the shared function the same call fails first and the same code is returned. For a live template and an element class whose id is 4, classId becomes 4 and Associate passes 4 to AddClassEntry, both before and after.

For the lookup by name, suppose that rows 7 and 12 have the same name. FindDiagramIds gives 7 first, so the present code fetches diagram 7 and returns S_OK, and the delegating code asks GetStoredDiagramByID for 7 with the same result. If row 7 has disappeared in the meantime, the inner answer is S_FALSE, the output stays null and the caller gets S_OK, as it does now.

RuleForRow requires a row that already has its id. In CreateStoredBuilderRule the call stays behind the SUCCEEDED test that follows row->Store(), so a failed store still makes no object. In the enumeration the rows come from the table, so they are already stored. The callback keeps its own reduction of other success codes to S_OK, because that concerns the row loop and not the making of a rule. The reference that each rule holds on its template is still taken through ComPtr<StoredDiagramTable>, so lifetimes do not change.

No signature changes, so code that uses this class is unaffected. Tests should pin the behaviour that the pairs share: Associate and Dissociate give the same error on a deleted template, a rule just created has the same id as the one later enumerated for its row, and a lookup by name gives the same object as a lookup by the lowest matching id. A lookup by a name that no diagram has should still give S_OK and null.

@@ -47,6 +47,24 @@
     u"The stored template was deleted",
 };
 
+// Gives the element class id that a class entry of `table` holds for `elementClass`. The template
+// is checked first, so a deleted one answers with its own error whatever class is passed.
+HRESULT ClassIdForEntry(const StoredDiagramTable& table, IStoredElementClass* elementClass,
+                        LONG* classId) {
+  HRESULT hr = table.CheckLive();
+  if (SUCCEEDED(hr)) hr = OwnElementClassId(table.Dataset(), elementClass, classId);
+  return hr;
+}
+
+// Makes a new object for a row of the template's rule table. The row must be stored already,
+// because the object is made from its id.
+HRESULT RuleForRow(StoredDiagramTable* table, IRow* row, ComPtr<StoredBuilderRule>* rule) {
+  LONG id = -2;
+  HRESULT hr = row->get_OID(&id);
+  if (SUCCEEDED(hr)) hr = com::MakeObject(rule, ComPtr<StoredDiagramTable>(table), id);
+  return hr;
+}
+
 }  // namespace
 
 StoredDiagramTable::StoredDiagramTable(ComPtr<StoredDataset> dataset, LONG id,
@@ -251,17 +269,15 @@
 // in either row. ElementClasses later finds the classes through these entries, and Dissociate
 // removes the entry by the same pair of ids.
 HRESULT StoredDiagramTable::Associate(IStoredElementClass* elementClass) {
-  HRESULT hr = CheckLive();
   LONG classId = -2;
-  if (SUCCEEDED(hr)) hr = OwnElementClassId(record_.Dataset(), elementClass, &classId);
+  const HRESULT hr = ClassIdForEntry(*this, elementClass, &classId);
   if (FAILED(hr)) return hr;
   return AddClassEntry(record_.Dataset(), record_.Id(), classId);
 }
 
 HRESULT StoredDiagramTable::Dissociate(IStoredElementClass* elementClass) {
-  HRESULT hr = CheckLive();
   LONG classId = -2;
-  if (SUCCEEDED(hr)) hr = OwnElementClassId(record_.Dataset(), elementClass, &classId);
+  const HRESULT hr = ClassIdForEntry(*this, elementClass, &classId);
   if (FAILED(hr)) return hr;
   return RemoveClassEntry(record_.Dataset(), record_.Id(), classId);
 }
@@ -295,11 +311,9 @@
     // A name nobody uses is not an error here: the caller gets S_OK and null, and must test the
     // pointer.
     if (FAILED(hr) || ids.empty()) return FAILED(hr) ? hr : S_OK;
-    ComPtr<StoredDiagram> found;
     // FindDiagramIds sorts by id, so if rows 7 and 12 both have the name, row 7 is given. If that
     // row is gone by now, S_FALSE becomes S_OK with null below.
-    hr = Diagram(ids.front(), &found);
-    if (hr == S_OK) *diagram = static_cast<IStoredDiagram*>(found.Detach());
+    hr = GetStoredDiagramByID(ids.front(), nullptr, diagram);
     return FAILED(hr) ? hr : S_OK;
   });
 }
@@ -482,10 +496,8 @@
       // later do not join. Rules are not listed the way diagrams are: each call makes new objects,
       // each keeping a reference to this template.
       hr = ForEachRow(table.Get(), nullptr, [&](IRow* row) {
-        LONG id = -2;
-        HRESULT read = row->get_OID(&id);
         ComPtr<StoredBuilderRule> rule;
-        if (SUCCEEDED(read)) read = com::MakeObject(&rule, ComPtr<StoredDiagramTable>(this), id);
+        const HRESULT read = RuleForRow(this, row, &rule);
         if (SUCCEEDED(read)) items.emplace_back(rule);
         // Reduces other success codes to S_OK, so the row loop sees either S_OK or a failure.
         return FAILED(read) ? read : S_OK;
@@ -511,10 +523,8 @@
     if (SUCCEEDED(hr)) hr = WriteLong(row.Get(), rule_cols::kActive, 1);
     if (SUCCEEDED(hr)) hr = WriteRuleClsid(row.Get(), nullptr);
     if (SUCCEEDED(hr)) hr = row->Store();
-    LONG id = -2;
-    if (SUCCEEDED(hr)) hr = row->get_OID(&id);
     ComPtr<StoredBuilderRule> made;
-    if (SUCCEEDED(hr)) hr = com::MakeObject(&made, ComPtr<StoredDiagramTable>(this), id);
+    if (SUCCEEDED(hr)) hr = RuleForRow(this, row.Get(), &made);
     if (FAILED(hr)) return hr;
     *rule = made.Detach();
     return S_OK;
